Giving a curve point an amplitude or distance unit it already holds still opens and closes an update on that point, although nothing changes. Units are likely to be set again on every point of a curve, so this overhead multiplies. Setting a text and code together that would leave the unit as it is should cost only a comparison and open no update. Real unit changes must behave as they do today.

SetAmplUnit and SetDistUnit both call InUpdate unconditionally and run the text setter and then the code setter inside the bracket. InUpdate builds a TUpdateBracket, which calls the virtual BeginUpdate and EndUpdate and also queries std::uncaught_exceptions on the way in and out. When the point already holds the unit, all of that surrounds two setters that find nothing to store. A curve can have many points, and refreshing it probably repeats the same unit on most of them, so the repeat is the case worth making cheap.

I want the decision before the bracket opens, and it has to agree exactly with what the two stores do. In UnitFieldStore.h, a text is stored when it differs and the automatic unit text is off, while a code is stored whenever it differs. Comparing both arguments with the fields is therefore not enough: with the automatic text on, a different text is dropped, so that call is also a repeat if the code matches. UnitDiffers expresses this combined rule once for both quantities. It compares the code first, because a byte comparison is cheaper than a QString comparison and already settles the answer when the codes differ.

Take a distance unit stored as "x" with code 44, with automatic text off. Today SetDistUnit("x", 44) opens the bracket, both setters leave their fields alone, and the bracket closes. With the check, UnitDiffers returns false and the call returns at once. Now take an amplitude unit with code 44 and automatic text on, and call SetAmplUnit("y", 44). Today the bracket opens, "y" is dropped and the code matches; afterwards this call returns early too. SetAmplUnit("y", 0) on that same point has a different code, so it still enters the bracket and runs both setters in the present order.

Removing the bracket altogether would be cheaper still, but when text and code both change, each store reports its own change, and the bracket is what merges them into one notification. It stays for every call that stores something. Putting the test into InUpdate is no option either, because that template knows nothing about units. A file-local function taking the current and the new values is enough and leaves the class interface alone.

The one difference a caller could notice is that BeginUpdate and EndUpdate no longer run for a repeat. The DoBeginUpdate and DoEndUpdate hooks are empty in TBaseItem, and a bracket in which nothing was recorded probably passes no change on, but I still have to check that no descendant relies on an empty bracket. A test should pin down that a repeat produces no notification with the automatic text off, and likewise for a different text with the same code while it is on. It should also confirm that changing text and code together gives exactly one notification, and that a change of only the text or only the code still gets through.

@@ -9,6 +9,22 @@
 #include "echo/EchoFloat.h"
 #include "echo/UnitFieldStore.h"
 #include "platform/UpdateBracket.h"
+
+namespace {
+
+// Whether a text and a code given together would change the stored unit. This follows the rules of
+// the two stores in UnitFieldStore.h: a different code always counts, a different text only while
+// the automatic unit text is off, because the text store drops it otherwise.
+bool UnitDiffers(
+    const TEchoCurvePoint& Point, const QString& Text, uint8_t Code, const QString& NewText, uint8_t NewCode)
+{
+    // The code goes first: it is cheaper to compare than the text.
+    if (NewCode != Code)
+        return true;
+    return !Point.GetAutoUnitStrByUnitCodeOn() && NewText != Text;
+}
+
+} // namespace
 
 void TEchoCurvePoint::Init()
 {
@@ -81,6 +97,9 @@
 // leaves it alone; with it on, the given text is dropped and the code brings in the table's text.
 void TEchoCurvePoint::SetAmplUnit(const QString& aAmplUnitStr, uint8_t aAmplUnitCode)
 {
+    // A unit that would stay as it is opens no update; units are set again on whole curves.
+    if (!UnitDiffers(*this, FAmplValueUnitStr, FAmplValueUnitCode, aAmplUnitStr, aAmplUnitCode))
+        return;
     InUpdate(*this, [&] {
         SetAmplUnitStr(aAmplUnitStr);
         SetAmplUnitCode(aAmplUnitCode);
@@ -89,6 +108,9 @@
 
 void TEchoCurvePoint::SetDistUnit(const QString& aDistUnitStr, uint8_t aDistUnitCode)
 {
+    // As for the amplitude: no update without a change.
+    if (!UnitDiffers(*this, FDistValueUnitStr, FDistValueUnitCode, aDistUnitStr, aDistUnitCode))
+        return;
     InUpdate(*this, [&] {
         SetDistUnitStr(aDistUnitStr);
         SetDistUnitCode(aDistUnitCode);
